The GB2312, GBK and GB18030 decoders stop too early when the output buffer is small. They reserve three or four bytes for each non-ASCII character, so a character that would fit exactly is left for the next call, and a call may consume nothing although there is room. This falls short of the documented contract, which says that they stop before a character that would not fit. Each call should deliver as many characters as really fit in the buffer. An unassigned sequence may then be reported in an earlier call than today, still with the counts of what came before it.

The header promises that each decoder stops before a character that would not fit in `out`. The present code keeps a weaker promise: it stops before a character that might not fit. Both decoding paths add up a `worstCase` figure and break out of their loops when that figure would exceed `capacity`, without looking at how many UTF-8 bytes the characters really take.

In `DecodeGb18030Text` the cost is 1 for a single byte and 4 for everything else. Most two-byte codes are ordinary Chinese characters that take three bytes, so every one of them wastes a byte of the budget. In `Decode`, the code page path charges 3 for any lead byte from 0x80 up. That is right for Chinese characters but too much for Greek and Cyrillic letters, which take two bytes.

A small example shows the effect. Take GB18030 input D6 D0, which is U+4E2D, with `*outSize` equal to 3. The present loop computes a cost of 4, finds that 4 exceeds 3 and breaks at once. The call returns 0 with both counts at 0, although the character needs exactly those three bytes. A caller that offers the same buffer again makes no progress. With exact counting the call returns 3 and consumes 2 bytes.

The GBK path shows the same thing with A6 C1 A6 C2, the Greek letters alpha and beta, and room for 4 bytes. Today the first letter is charged 3, the second would bring the total to 6, and the call returns 2 with 2 bytes consumed. Both letters together take exactly 4 bytes, so the call should return 4 and consume all 4 input bytes.

For GB18030 the fix is direct, because the table lookup yields the code point before anything is appended. I can look the character up first, add its real UTF-8 length to a running total, and break before appending it if the total passes `capacity`. The position only moves after the character is accepted, so a character that does not fit stays in the input for the next call.

The code page path is harder. It hands a whole run to `platform::DecodeCodePage` in one call, so the real lengths are known only after the conversion. Converting one character at a time would give exact counts, but it would cost a system conversion per character on every document, and the present code keeps that for the rare case of a character at fault. I want to keep the single call for the normal case.

So I choose the run by the least it can need instead of the most: one byte for ASCII and two for anything else. A non-ASCII character never takes fewer than two bytes in UTF-8, so this run contains every character that could fit. After the conversion I measure the text and cut off what does not fit. The alternative is to repeat worst-case runs until the remaining room is used up, but that needs several conversions and still a special case for a last character of two bytes.

The cut has to move the input position as well as shorten the text. `DecodeCodePage` is documented to turn each character into one code unit, so code unit number i belongs to input character number i. The new `CutToCapacity` walks both together, using `CharacterLength` for the input side. With D6 D0 D6 D0 and room for 4 bytes, the run takes both characters at two bytes each, the measured total reaches 6 at the second, and the result is one character, 3 bytes written and 2 consumed. That is also what the present code gives for this input.

Errors need care, because the longer run can now contain a bad character that lies beyond the point where the output is full. If the cut removes characters, the call has stopped for lack of room, and it must return normally even when something further on is unassigned or malformed. Otherwise -2 would come with counts that do not reach the bad sequence. `DecodeCodePageText` therefore sets `valid` back to true whenever `CutToCapacity` reports a cut, and a later call meets the bad sequence in its turn.

When nothing is cut, the error stands. Suppose D6 D0 is followed by an unassigned pair and there is room for 4 bytes. Today the pair is charged 3 on top of 3, so the call returns 3, and only the next call returns -2. With the least-case run the pair is included, the conversion stops at it, and the same call returns -2 with 3 bytes written and 2 consumed. That is within the contract, which only asks for the counts of what came before, but a caller can notice it, so it belongs in the description of the task.

In the GB18030 loop I keep a check of the least length before the lookup. Without it, an unassigned sequence would be reported even with no room left, where the present code stops normally. The check of the exact length follows the lookup. The code page path can still report an unassigned sequence when the output is exactly full, because its run is chosen before the real lengths are known. A malformed sequence already behaves like that today, since its length is tested before its cost, so I accept this.

`DecodeRun` takes a `begin` argument, but `Decode` only ever passes `runBegin`, which is the constant 0. The cut also starts from the beginning of the input, so I drop the parameter and let the run always start at `in`. Its fallback for a character at fault keeps working as it does now. It may try somewhat more characters than before when the run is longer than what fits, but only in input that contains an unassigned code.

I leave the conversion through `platform::Utf16ToUtf8` in place and do not write UTF-8 by hand. The new `Utf8Length` only has to agree with it on size: one byte below 0x80, two below 0x800, three below 0x10000 and four above. The guard in `Finish` against text larger than `capacity` stays too, since it protects the caller's buffer if the two ever disagree. Only its comment changes, because the text is now measured and no longer budgeted.

Tests should pin down the exact fits: a three-byte character in a three-byte buffer for each decoder, the two Greek letters in four bytes, and a four-byte GB18030 character above U+FFFF with room for 3 and then for 4. A run that is cut before an unassigned code should return normally, and a further call with room should return -2. It is also worth decoding a mixed text through small buffers and comparing the joined output with a decoding in one call.

@@ -52,6 +52,17 @@
   return in[3] >= 0x30 && in[3] <= 0x39 ? 4 : -1;
 }
 
+// UTF-8 bytes that a character with this lead byte takes at least: only the single bytes below
+// 0x80 are ASCII, and nothing else is shorter than two.
+std::size_t LeastUtf8Length(unsigned char lead) { return lead < 0x80 ? 1 : 2; }
+
+// UTF-8 bytes that the character takes.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendCharacter(char32_t c, std::u16string* text) {
   if (c < 0x10000) {
     *text += static_cast<char16_t>(c);
@@ -83,37 +94,36 @@
 // GB18030 character by character from the tables; the rest of Decode's contract.
 bool DecodeGb18030Text(const unsigned char* in, std::size_t size, std::size_t capacity,
                        std::size_t* position, std::u16string* text) {
-  std::size_t worstCase = 0;
+  std::size_t used = 0;  // UTF-8 bytes that the characters decoded so far take
   while (*position < size) {
     const int length = CharacterLength(Variant::kGb18030, in + *position, size - *position);
     if (length < 0) return false;
     if (length == 0) break;  // the rest of the character comes with the next chunk
-    const std::size_t cost = length == 1 ? 1 : 4;
-    if (worstCase + cost > capacity) break;
+    if (used + LeastUtf8Length(in[*position]) > capacity) break;
     const char32_t character = Gb18030Character(in + *position, length);
     if (character == 0 && length > 1) return false;
+    used += Utf8Length(character);
+    if (used > capacity) break;  // it stays in the input for the next call
     AppendCharacter(character, text);
-    worstCase += cost;
     *position += static_cast<std::size_t>(length);
   }
   return true;
 }
 
-// The characters of code page 936 in in[begin, end) onto text; false when one of them is
+// The characters of code page 936 in in[0, *end) onto text; false when one of them is
 // unassigned, with *end moved to it and those before it decoded.
-bool DecodeRun(Variant variant, const unsigned char* in, std::size_t begin, std::size_t* end,
-               std::u16string* text) {
-  if (begin == *end) return true;
+bool DecodeRun(Variant variant, const unsigned char* in, std::size_t* end, std::u16string* text) {
+  if (*end == 0) return true;
   const auto bytes = [in](std::size_t from, std::size_t to) {
     return std::string_view(reinterpret_cast<const char*>(in) + from, to - from);
   };
   if (std::optional<std::u16string> run =
-          platform::DecodeCodePage(platform::kCodePageGbk, bytes(begin, *end))) {
+          platform::DecodeCodePage(platform::kCodePageGbk, bytes(0, *end))) {
     *text += *run;
     return true;
   }
   // Rare: find the character at fault one at a time.
-  std::size_t position = begin;
+  std::size_t position = 0;
   while (position < *end) {
     const int length = CharacterLength(variant, in + position, *end - position);
     const std::optional<std::u16string> one =
@@ -126,11 +136,56 @@
   return false;
 }
 
+// Shortens text, which holds the characters of in[0, *end) at one code unit each, to those whose
+// UTF-8 fits in capacity, and moves *end behind the last of them. True when some did not fit.
+bool CutToCapacity(Variant variant, const unsigned char* in, std::size_t capacity,
+                   std::size_t* end, std::u16string* text) {
+  std::size_t used = 0;
+  std::size_t position = 0;  // of the input character that became the code unit at i
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    used += Utf8Length((*text)[i]);
+    if (used > capacity) {
+      text->resize(i);
+      *end = position;
+      return true;
+    }
+    position += static_cast<std::size_t>(CharacterLength(variant, in + position, *end - position));
+  }
+  return false;
+}
+
+// GB2312 and GBK through the code page, in one call for all characters that may fit; the rest of
+// Decode's contract.
+bool DecodeCodePageText(Variant variant, const unsigned char* in, std::size_t size,
+                        std::size_t capacity, std::size_t* position, std::u16string* text) {
+  bool valid = true;
+  std::size_t end = 0;
+  std::size_t leastCase = 0;  // UTF-8 bytes that the characters taken so far need at least
+  while (end < size) {
+    const int length = CharacterLength(variant, in + end, size - end);
+    if (length < 0) {
+      valid = false;
+      break;
+    }
+    if (length == 0) break;  // the rest of the character comes with the next chunk
+    const std::size_t cost = LeastUtf8Length(in[end]);
+    if (leastCase + cost > capacity) break;
+    leastCase += cost;
+    end += static_cast<std::size_t>(length);
+  }
+  if (!DecodeRun(variant, in, &end, text)) valid = false;
+  // Only now are the real lengths known. A cut means that the output is full before any bad
+  // sequence, which is then for a later call to report.
+  if (CutToCapacity(variant, in, capacity, &end, text)) valid = true;
+  *position = end;
+  return valid;
+}
+
 // Hands the decoded text over as the XML library's input-decoder contract asks.
 int Finish(const std::u16string& text, std::size_t position, bool valid, unsigned char* out,
            int* outSize, int* inSize, std::size_t capacity) {
   const std::string utf8 = platform::Utf16ToUtf8(text);
-  if (utf8.size() > capacity) {  // cannot happen by the costs above; never write past out
+  if (utf8.size() > capacity) {  // cannot happen, text is measured to fit; never write past out
     *outSize = 0;
     *inSize = 0;
     return -2;
@@ -147,27 +202,11 @@
   const std::size_t capacity = *outSize > 0 ? static_cast<std::size_t>(*outSize) : 0;
   const std::size_t size = *inSize > 0 ? static_cast<std::size_t>(*inSize) : 0;
   std::u16string text;
-  bool valid = true;
   std::size_t position = 0;
-  if (variant == Variant::kGb18030) {
-    valid = DecodeGb18030Text(in, size, capacity, &position, &text);
-    return Finish(text, position, valid, out, outSize, inSize, capacity);
-  }
-  const std::size_t runBegin = 0;  // the characters from here on go to the code page in one call
-  std::size_t worstCase = 0;       // UTF-8 bytes that the characters taken so far may need
-  while (position < size) {
-    const int length = CharacterLength(variant, in + position, size - position);
-    if (length < 0) {
-      valid = false;
-      break;
-    }
-    if (length == 0) break;  // the rest of the character comes with the next chunk
-    const std::size_t cost = in[position] < 0x80 ? 1 : 3;
-    if (worstCase + cost > capacity) break;
-    worstCase += cost;
-    position += static_cast<std::size_t>(length);
-  }
-  if (!DecodeRun(variant, in, runBegin, &position, &text)) valid = false;
+  const bool valid =
+      variant == Variant::kGb18030
+          ? DecodeGb18030Text(in, size, capacity, &position, &text)
+          : DecodeCodePageText(variant, in, size, capacity, &position, &text);
   return Finish(text, position, valid, out, outSize, inSize, capacity);
 }
 
